The test processors accept settings that they cannot read. A `sampleRate` of "fast" becomes 0, a `numberOfChannels` of -1 becomes a huge count, and a `fail` of "no" turns failure on. A mistake in a test's description then shows up far from its cause.

The head, source and counter should refuse a number or boolean setting whose value does not fit, including negative or fractional counts. The error should name the key, and a refused map should change nothing in the processor. The test automation cannot report errors, so it should keep its current number or flag instead. Readable values must work as before.

The three `setSettings` functions and `GraphTestAutomation::setProperties` all read their values in much the same way: they call `value()`, everywhere but in `GraphTestSource` with the current field as the default, then a plain conversion such as `toDouble()` or `toULongLong()`. The default only helps when the key is absent. When the key is there but its value cannot be converted, the conversion returns 0 and nobody asks whether it succeeded.

For the head this matters most, because its three fields describe the format of the whole test graph. With `sampleRate` set to "fast", the present code stores 0 and returns true. With `numberOfChannels` set to the integer -1, `toULongLong()` wraps it to 18446744073709551615, and that is stored too. The test author sees a failure later, probably at buffer creation or in the samples, with nothing that points back to the description.

The boolean in `GraphTestCounter` has a subtler form of the same problem. `QVariant::toBool()` on a string is false only for an empty string, "0" and "false"; any other text is true. A description that says `fail` is "no" therefore produces a counter that fails its initialization, which is the opposite of what it says.

The remedy is to ask each conversion whether it worked. Qt's numeric conversions take a `bool*` for this purpose, so I need no parser of my own. I want one small set of readers with a single contract: an absent key succeeds and leaves the value alone, while an unreadable entry fails and also leaves the value alone. Overloads on `double`, `float`, `uint64_t` and `bool` let the type of the field choose the rule, and the call sites stay short.

Counts need more than the flag, since converting -1 to an unsigned type can succeed while giving a wrapped value. I convert the entry twice, once to `qulonglong` and once to `double`, and compare the two results. For -1 the count as a double is about 1.8e19, which differs from -1, so it is refused. For 512.5 any whole number differs from 512.5, so it is refused as well. For 512 both sides are 512.

I prefer this comparison to an explicit range check. A range check needs separate conditions for the sign, the fraction and the upper end, and the upper end is awkward because the largest `uint64_t` has no exact double. With the comparison, that largest value still passes when it is given as an unsigned integer, because both sides round to the same double. A test that wants an impossible buffer size on purpose can still ask for one.

I do not judge whether a readable value makes sense. A channel count of 0, a negative sample rate or a NaN constant is still accepted. Such values may be exactly what a test needs to provoke a failure or to check how bad samples travel, so rejecting them would take something away. The readers only answer whether the entry holds a value of the wanted type.

For booleans I accept a real `bool`, anything that converts to a number, and the strings "true", "false", "1" and "0" in any letter case. Those give the same results as `toBool()` gives today. Other text, including an empty string, is refused, as are lists and maps. So `fail` set to "no" now makes `setSettings` return false, where today it sets `fail` to true.

The order inside `setSettings` deserves care. At present the base class runs first and the fields follow. If I kept that order and validated afterwards, a refused map would already have applied its base settings, such as the identifier or the head role. So I read everything into local variables first, then call the base class, and assign the fields only once the base has accepted. A refusal from either side then leaves the fields of these classes as they were, and an unreadable value here means that the base never sees the map.

One consequence is visible to a caller: if a map is bad for both the base class and the test class, the error now comes from the test class, because its values are checked first. I think that is acceptable, since both are mistakes in the same map and either error leads to it.

The error itself comes from `QBLError::errorWithCode`, with a code of its own and an action phrase that contains the key. I use the general `QBLError` class because its factory is the one whose interface I know, and borrowing a code from the processors' own error class could be mistaken for a real processor failure. The codes those processors use are small numbers, so 100 stays well apart from them. The `error` pointer defaults to null in these functions, so it is written only when the caller passes one.

`GraphTestSource` keeps its rule that the presence of the `constant` key decides. A constant of 0 still switches the constant on, and later settings without the key still leave it on. The difference is that `constant` set to "loud" gives a constant of 0 today, whereas it will now be refused, with `hasConstant` and `constant` both untouched.

`GraphTestAutomation::setProperties` returns `void`, so it has no way to refuse. The sensible meaning there is the one that absent keys already have: the field stays as it is. A `maximum` of "high" on a fresh automation gives 0 today and will leave the default of 1. Each field is treated on its own, so one bad entry does not hold back the others. `parameterKey` is a string and keeps its present conversion.

Existing descriptions should not notice any of this: callers pass things like `numberOfChannels` 2 and `maxFrames` 32 as plain integers, which convert exactly. Tests should pin down that -1, 512.5 and "fast" are refused with the key in the error, that a refused map leaves the identifier and all three head fields alone, and that a `fail` of "no" does not arm the counter. One more check should confirm that numeric strings such as "512" still work. The exact wording of the final message has to be checked, since `QBLError` builds it from the action phrase.

@@ -5,10 +5,94 @@
  * input buses, and the source fills it in place from the sample time in the render info, which the
  * head advances afterwards. The head has to be initialized before the first pull, because that is
  * where its buffer is made.
+ *
+ * Settings are read strictly: a number or boolean that cannot be read as its type refuses the whole
+ * map with an error that names the key, so a mistake in a test's description shows where the graph
+ * is built and not in its samples.
  */
 #include "tests/project/core/GraphTestSupport.h"
 
 #include "project/core/QBLAudioConnection.h"
+
+namespace {
+
+// The code of the error for a setting that cannot be read, well apart from the small codes that the
+// processors themselves fail with.
+constexpr qint64 UnreadableSettingCode = 100;
+
+// All readers share one contract. An absent key succeeds and leaves the value alone; an entry that
+// does not hold the wanted type fails and leaves the value alone too.
+template <class T>
+bool readNumber(const QVariantMap& map, const QString& key, T (QVariant::*convert)(bool*) const, T& value)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return true;
+    bool ok = false;
+    const T number = ((*entry).*convert)(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool readSetting(const QVariantMap& map, const QString& key, double& value)
+{
+    return readNumber(map, key, &QVariant::toDouble, value);
+}
+
+bool readSetting(const QVariantMap& map, const QString& key, float& value)
+{
+    return readNumber(map, key, &QVariant::toFloat, value);
+}
+
+bool readSetting(const QVariantMap& map, const QString& key, uint64_t& value)
+{
+    qulonglong count = value;
+    double number = double(count);
+    if (!readNumber(map, key, &QVariant::toULongLong, count) || !readNumber(map, key, &QVariant::toDouble, number))
+        return false;
+    // The unsigned conversion wraps -1 and drops the fraction of 512.5; in both cases the count no
+    // longer equals the number that was given.
+    if (double(count) != number)
+        return false;
+    value = count;
+    return true;
+}
+
+bool readSetting(const QVariantMap& map, const QString& key, bool& value)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return true;
+    if (entry->userType() == QMetaType::QString) {
+        // toBool() takes nearly every text for true, "no" included, so the texts are spelled out.
+        const QString text = entry->toString();
+        const bool on = text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool off = text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (on || off)
+            value = on;
+        return on || off;
+    }
+    bool ok = entry->userType() == QMetaType::Bool;
+    if (!ok)
+        entry->toDouble(&ok);
+    if (ok)
+        value = entry->toBool();
+    return ok;
+}
+
+// Reads a setting and reports an unreadable one by its key.
+template <class T>
+bool requireSetting(const QVariantMap& settings, const QString& key, T& value, QBLErrorRef* error)
+{
+    if (readSetting(settings, key, value))
+        return true;
+    if (error)
+        *error = QBLError::errorWithCode(UnreadableSettingCode, QStringLiteral("read the setting \"%1\"").arg(key));
+    return false;
+}
+
+}  // namespace
 
 QBL_REGISTER_CLASS(GraphTestOfflineHead, QBLHeadAudioProcessor);
 QBL_REGISTER_CLASS(GraphTestSource, QBLAudioProcessor);
@@ -17,13 +101,21 @@
 
 bool GraphTestOfflineHead::setSettings(const QVariantMap& settings, QBLErrorRef* error)
 {
-    // A refusal by the base class leaves the fields untouched, and an absent key keeps the current
-    // value.
+    // Everything is read before the base class applies its part, so an unreadable value changes
+    // nothing at all. A refusal by the base class leaves the fields untouched, and an absent key
+    // keeps the current value.
+    double newSampleRate = sampleRate;
+    uint64_t newChannels = channels;
+    uint64_t newMaxFrames = maxFrames;
+    if (!requireSetting(settings, QStringLiteral("sampleRate"), newSampleRate, error)
+        || !requireSetting(settings, QStringLiteral("numberOfChannels"), newChannels, error)
+        || !requireSetting(settings, QStringLiteral("maxFrames"), newMaxFrames, error))
+        return false;
     if (!QBLHeadAudioProcessor::setSettings(settings, error))
         return false;
-    sampleRate = settings.value(QStringLiteral("sampleRate"), sampleRate).toDouble();
-    channels = settings.value(QStringLiteral("numberOfChannels"), quint64(channels)).toULongLong();
-    maxFrames = settings.value(QStringLiteral("maxFrames"), quint64(maxFrames)).toULongLong();
+    sampleRate = newSampleRate;
+    channels = newChannels;
+    maxFrames = newMaxFrames;
     return true;
 }
 
@@ -76,13 +168,16 @@
 
 bool GraphTestSource::setSettings(const QVariantMap& settings, QBLErrorRef* error)
 {
+    float newConstant = constant;
+    if (!requireSetting(settings, QStringLiteral("constant"), newConstant, error))
+        return false;
     if (!QBLAudioProcessor::setSettings(settings, error))
         return false;
     // The key's presence decides, so a constant of 0 counts too; later settings without the key
     // leave the constant on.
     if (settings.contains(QStringLiteral("constant"))) {
         hasConstant = true;
-        constant = settings.value(QStringLiteral("constant")).toFloat();
+        constant = newConstant;
     }
     return true;
 }
@@ -106,9 +201,12 @@
 
 bool GraphTestCounter::setSettings(const QVariantMap& settings, QBLErrorRef* error)
 {
+    bool newFail = fail;
+    if (!requireSetting(settings, QStringLiteral("fail"), newFail, error))
+        return false;
     if (!QBLAudioProcessor::setSettings(settings, error))
         return false;
-    fail = settings.value(QStringLiteral("fail"), fail).toBool();
+    fail = newFail;
     return true;
 }
 
@@ -147,11 +245,13 @@
 
 void GraphTestAutomation::setProperties(const QVariantMap& p)
 {
-    start = p.value(QStringLiteral("location"), start).toDouble();
-    duration = p.value(QStringLiteral("length"), duration).toDouble();
-    minimum = p.value(QStringLiteral("minimum"), minimum).toFloat();
-    maximum = p.value(QStringLiteral("maximum"), maximum).toFloat();
-    enabled = p.value(QStringLiteral("enabled"), enabled).toBool();
+    // There is no error to return here, so an unreadable number or flag counts as an absent key: the
+    // field keeps its value, and the other fields are still set.
+    readSetting(p, QStringLiteral("location"), start);
+    readSetting(p, QStringLiteral("length"), duration);
+    readSetting(p, QStringLiteral("minimum"), minimum);
+    readSetting(p, QStringLiteral("maximum"), maximum);
+    readSetting(p, QStringLiteral("enabled"), enabled);
     key = p.value(QStringLiteral("parameterKey"), key).toString();
 }
 
